When a scrambler test fails, the report often does not say enough to find the fault. Scrambled values are drawn at random, yet the check on the size of a scrambled empty text and the check that repeated draws differ do not print them. The round-trip and random comparisons print no position of the first wrong byte, and their extra text goes out as raw bytes. Please make these failures name the input, the position and the bytes in readable form. The garbage check should also verify that a damaged group leaves the following group readable, not merely that nothing throws.

The scrambler draws a decoy and an offset for each value, so the same text has 260 scrambled forms. A failure that depends on the drawn form may not come back on the next run. Whatever the test prints at the moment of failure may therefore be the only evidence, and the present checks are uneven in what they print.

The check on the empty text is the plainest example. It passes ScramblePersonalText("").size() straight to EXPECT_EQ, so a wrong result of four characters is reported as 4 against 3, and the four characters are lost. The check that repeated draws differ has the same gap: EXPECT_TRUE(differs) reports only that a bool is false, although the value that kept coming back is at hand in a.

The round-trip loop does stream the scrambled value, but it streams it raw. One of its checks exists to find bytes outside 33 to 126, so in exactly the case it guards against, it sends those bytes unescaped into the log. It also runs one EXPECT_TRUE per character, and each failing character repeats the whole value without its position. For the text of 300 letters that can become hundreds of long, identical messages.

I want two small helpers in the anonymous namespace. VisibleBytes writes each byte outside printable ASCII as \x and two hex digits, and does the same to the backslash, so that an escape in the output cannot be confused with a literal backslash in the input. SameBytes returns an AssertionResult: success for equal texts, otherwise the index of the first difference, counted from 0, with both texts and their sizes. GoogleTest already prints both operands of EXPECT_EQ, so the gain there is mainly the position, which matters when the two values are hundreds of bytes long.

An alternative is to append more operands to each existing assertion. That would repeat the search for the first difference in two tests and leave the escaping to each call. A custom matcher would also work, but it brings in gmock for something AssertionResult does in a few lines. I stay with the part of GoogleTest that this file already includes.

In the round-trip loop I put the index of the text and the visible scrambled value into a SCOPED_TRACE, so each check in the iteration carries them without its own stream operand. The printable check becomes a scan that stops at the first bad character and then compares the stopping index with the size. It is as strict as before, because '!' is 33 and '~' is 126, and a byte above 127 fails the comparison whether char is signed or unsigned. It simply fails once per text instead of once per character.

Take a scrambled value of 12 characters with a blank at index 5. Today the range check reports a false condition and prints the value, and the reader has to hunt for the blank. With the new scan the failure compares 5 with 12 and adds that byte 5 is outside '!' to '~', while the trace names the entry of texts. The separate search for the dollar sign, colon and blank stays, since the separators are a rule of the header line in their own right.

The random comparison has a similar need. Each round builds a text from fragments, some of them not ASCII, and a mismatch streams that text raw with no round number. I add the round and the escaped text, and let SameBytes give the position. If the decoder returned the single byte "A" where the second reading gives "A" followed by a zero byte, the message would say that the first difference is at byte 1 and show sizes 1 and 2. I keep EXPECT rather than ASSERT there, so that all 400 rounds are still compared.

The garbage check is thin in another way. EXPECT_NO_THROW discards the result, so a decoder that gave up at the first unreadable group and returned an empty text would pass that line. The neighbouring literals already fix that "qqb" in the second place reads as 'b' with offset 'C'. I can therefore put a damaged group in the first place and require two bytes, the last of them 'b'. That shows the damage costs one byte and does not shift the positions after it, which is important because the position enters every number.

For the damaged groups I choose a blank, plain words, a lone sign and a number of twenty digits. I do not pin the byte that the damaged group itself produces: the scrambler's header promises only garbage bytes for garbage, and the useful property is that the next group survives. The existing call with the wholly unscrambled sentence stays as it is, and I claim nothing about its length, because its third character is not the separator.

Since two comparisons now rest on SameBytes, a mistake in it could hide real failures. A short test of its own should pin that equal texts succeed, that a text which is merely a prefix of the other fails, and that the message has the expected wording, including \x00 for a zero byte. The prefix case is the one worth choosing, because there the scan ends at the shorter text without meeting two different bytes.

The cost is small. SameBytes builds its message only when the texts differ, and the operands streamed after an assertion are evaluated only on failure. The trace is built in each iteration, but that loop has just six texts. Nothing in the scrambler or in its stored format is touched, and each expectation follows from the format that the literals and the header already state.

@@ -22,25 +22,70 @@
 
 namespace {
 
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// failure message shows control bytes and broken UTF-8 unambiguously.
+std::string VisibleBytes(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126 && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// Success for equal texts; otherwise a failure that names the first differing byte, counted from 0.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << VisibleBytes(actual) << "\" (size "
+           << actual.size() << "), expected \"" << VisibleBytes(expected) << "\" (size " << expected.size() << ")";
+}
+
+// The comparisons below rest on SameBytes, so it must fail for a mere prefix too, and say where.
+TEST(ScramblerMessages, NameTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("Ab", "Ab"));
+    const ::testing::AssertionResult prefix = SameBytes("A", std::string("A\0", 2));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "first difference at byte 1: got \"A\" (size 1), expected \"A\\x00\" (size 2)");
+}
+
 TEST(Scrambler, RoundTripsEveryTextByteForByte)
 {
     // The explicit length 8 keeps the text whose first byte is zero from ending there. With 300
     // letters the numbers reach four digits: the last is 300 * 7 + 122 + r.
     const std::string texts[] = {"", "Müller, Jürgen", "Иванов, Пётр", "$Anamnese$0012m0ebp.ani$X, Y$01.02.1980$",
                                  std::string("\x00\x01\xff tab\t", 8), std::string(300, 'z')};
-    for (const std::string& text : texts) {
-        const std::string scrambled = ScramblePersonalText(text);
-        EXPECT_EQ(UnscramblePersonalText(scrambled), text) << scrambled;
+    for (std::size_t n = 0; n < std::size(texts); ++n) {
+        const std::string scrambled = ScramblePersonalText(texts[n]);
+        // Decoy and offset are drawn anew each time, so a failure must show the value it met.
+        SCOPED_TRACE("texts[" + std::to_string(n) + "], scrambled as " + VisibleBytes(scrambled));
+        EXPECT_TRUE(SameBytes(UnscramblePersonalText(scrambled), texts[n]));
         // The dollar sign separates the fields of a header line and the colon ends a key, so a
         // scrambled value must contain neither.
-        EXPECT_EQ(scrambled.find_first_of("$: "), std::string::npos) << scrambled;
-        for (unsigned char c : scrambled) EXPECT_TRUE(c >= 33 && c <= 126) << scrambled;
+        EXPECT_EQ(scrambled.find_first_of("$: "), std::string::npos);
+        std::size_t at = 0;
+        while (at < scrambled.size() && scrambled[at] >= '!' && scrambled[at] <= '~') ++at;
+        EXPECT_EQ(at, scrambled.size()) << "byte " << at << " is outside '!' to '~'";
     }
 }
 
 TEST(Scrambler, EmptyTextTakesThreeCharacters)
 {
-    EXPECT_EQ(ScramblePersonalText("").size(), 3u);
+    const std::string scrambled = ScramblePersonalText("");
+    EXPECT_EQ(scrambled.size(), 3u) << "scrambled as " << VisibleBytes(scrambled);
     EXPECT_EQ(UnscramblePersonalText("abc"), "");
     EXPECT_EQ(UnscramblePersonalText(""), "");
 }
@@ -52,7 +97,7 @@
     // Only the decoy and the offset vary, which gives 10 * 26 = 260 forms, so one draw may well
     // repeat the first; twenty in a row practically cannot.
     for (int k = 0; k < 20 && !differs; ++k) differs = ScramblePersonalText("Müller, Jürgen") != a;
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "every draw gave " << VisibleBytes(a);
 }
 
 // The format is frozen: a value written by an earlier build still reads.
@@ -65,6 +110,15 @@
     // A group without its closing separator is ignored; garbage never fails.
     EXPECT_EQ(UnscramblePersonalText("KC.mb.qq"), "A");
     EXPECT_NO_THROW(UnscramblePersonalText("Müller: plain text . 99999999999999999999."));
+    // A damaged group costs only its own byte: the group after it keeps its position, so "qqb" in
+    // the second place still reads as 'b'.
+    const std::string damagedGroups[] = {" ", "plain text", "-", "99999999999999999999"};
+    for (const std::string& group : damagedGroups) {
+        std::string plain;
+        EXPECT_NO_THROW(plain = UnscramblePersonalText("KC." + group + ".qqb.")) << "group \"" << group << "\"";
+        EXPECT_TRUE(plain.size() == 2 && plain.back() == 'b')
+            << "group \"" << group << "\" gave \"" << VisibleBytes(plain) << "\"";
+    }
 }
 
 // Any text reads as the numbers its decoded digits give between the points:
@@ -103,7 +157,8 @@
             // Odd rounds leave the last piece unclosed, and both readings must drop it.
             if (p + 1 < count || n % 2 == 0) text += '.';
         }
-        EXPECT_EQ(UnscramblePersonalText(text), byPieces(text)) << text;
+        EXPECT_TRUE(SameBytes(UnscramblePersonalText(text), byPieces(text)))
+            << "round " << n << ", text \"" << VisibleBytes(text) << "\"";
     }
 }
 
